The program promises that Ctrl+C and Ctrl+Break are ignored if they arrive while it writes a line to the console it was started from. Today that holds only until it attaches to that console, because Windows resets the control handlers on every attach. A keystroke at the wrong moment can therefore end the program and lose a transfer.

Make the protection apply to each attachment, and keep the attached period limited to the write itself. If the protection cannot be set up, drop the line and report failure. A process that already has its own console must keep it.

The weak point is the order of two calls. attach_parent_console calls ignore_console_interrupts once, at startup, and then installs a sink that calls write_parent_console_line for each line. That function calls AttachConsole, and Windows documents that AttachConsole, AllocConsole and FreeConsole all reset the process's table of control handlers to its initial state. The handler registered at startup is therefore discarded by the first successful attach, just before the only period in which it is needed.

Take the line "saved", printed by a program started from cmd. Under the present lines AttachConsole succeeds and on_console_control is no longer registered. The text "saved" plus "\r\n", 7 UTF-16 units, goes to CONOUT$, and FreeConsole follows. If Ctrl+C arrives during the write, the default handler runs and calls ExitProcess. Under the new lines the same 7 units are written, but the handler has been registered again after the attach. The event raises ignored_interrupts by one, on_console_control returns TRUE, and the program carries on.

The fix has to sit next to AttachConsole, since no registration made earlier survives it. Calling ignore_console_interrupts right after the attach is enough, and it does not pile up entries, because each attach and each FreeConsole starts from a reset table. A short gap remains between the return of AttachConsole and the registration. I see no way to close it with this handler, because the attach itself empties the table. The gap is two consecutive calls long instead of the whole write.

Staying attached for the life of the process would also keep the handler registered, but it is the wrong trade. Windows ends every process attached to a console when that console is closed, whatever the handler returns, and attaching per line exists to avoid exactly that. So I keep the attach-per-line scheme and make each attachment complete in itself.

The registration can fail, which gives the function a new exit on which the process is attached and must detach. At present the only early return happens when nothing was attached, and a single FreeConsole at the end is sufficient. With two exits I prefer a small class, ParentConsole, whose constructor attaches and registers the handler and whose destructor calls FreeConsole if it attached. Copying is deleted, because a second object would detach a second time. When registration fails, usable() is false, the line is dropped and the caller gets false. Losing one line costs less than writing it with the default handler in force.

The conversion to UTF-16 now runs before the attach. At present it happens with the console attached and the handle open, so an allocation failure there would skip both CloseHandle and FreeConsole and leave the program tied to the console. Converting first removes that case and shortens the attached period. The price is a wasted conversion when there is no parent console, which is negligible for single lines. The text itself does not change: "console line — résumé" is 21 characters and still becomes 23 UTF-16 units with the line ending, and it still goes through WriteConsoleW, so the user's code page is not involved.

The case of an existing console needs care. AttachConsole then fails with ERROR_ACCESS_DENIED, which the present code accepts, and it does not detach afterwards. ParentConsole keeps both halves of that: the object is usable, but m_attached is false, so the destructor leaves the console alone. It registers nothing in this case, because no attach took place. That is also why the call in attach_parent_console stays: it covers a process that has a console already. Any other error, such as a start from Explorer, still makes the function return false. GetLastError is read directly after the failed attach, before any other API call could overwrite it.

The callers need no change. The sink ignores the result of write_parent_console_line, and the existing test calls ignore_console_interrupts itself, expects the counter to rise by one, and separately expects the non-ASCII line to be written. If that process has its own console, it takes the access-denied branch and keeps its registration. Should the handler ever be registered twice, one event still counts once, because on_console_control returns TRUE and Windows stops at the first handler that does so.

A test for the new guarantee should write one line to a parent console first, so that an attach and a detach have taken place, and then have Ctrl+C arrive during a later write. It should check that the process survives and that ignored_console_interrupts rises by one. Timing an event to fall inside so short a write is awkward, so such a test probably needs a helper process that writes many lines in a row. A second check should confirm that a process with its own console still has it after write_parent_console_line returns.

@@ -26,10 +26,47 @@
     // the program is attached only while writing a line, so it rarely gets this far.
     return FALSE;
 }
+
+// Keeps the process attached to the console of its parent for as long as the object lives,
+// with Ctrl+C and Ctrl+Break ignored. A process that already has a console keeps it.
+class ParentConsole
+{
+public:
+    ParentConsole()
+        : m_attached(::AttachConsole(ATTACH_PARENT_PROCESS) != 0)
+    {
+        if (m_attached) {
+            // Attaching has reset the control handlers, so ours is installed anew each time.
+            m_usable = ignore_console_interrupts();
+        } else {
+            // Access denied: already attached (a console of the process's own), fine too.
+            // Anything else: started from Explorer, or the console has gone.
+            m_usable = ::GetLastError() == ERROR_ACCESS_DENIED;
+        }
+    }
+
+    ~ParentConsole()
+    {
+        if (m_attached)
+            ::FreeConsole();
+    }
+
+    ParentConsole(const ParentConsole &) = delete;
+    ParentConsole &operator=(const ParentConsole &) = delete;
+
+    // False when there is no console, or when an interrupt could end the process.
+    bool usable() const { return m_usable; }
+
+private:
+    const bool m_attached;
+    bool m_usable = false;
+};
 #endif
 
 } // namespace
 
+// Windows resets the control handlers whenever the process attaches to a console or leaves
+// one, so this holds only until then; ParentConsole calls it again after attaching.
 bool ignore_console_interrupts()
 {
 #ifdef _WIN32
@@ -47,25 +84,23 @@
 bool write_parent_console_line(const std::string &line)
 {
 #ifdef _WIN32
-    // Already attached (a console of the process's own) is fine too, and stays so.
-    const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    if (!attached && ::GetLastError() != ERROR_ACCESS_DENIED)
-        return false; // started from Explorer, or the console has gone
+    // UTF-16 through WriteConsoleW: the console's code page is left as the user set it.
+    // Converted before attaching, to stay attached for the write only.
+    const std::wstring text =
+        (QString::fromStdString(line) + QLatin1String("\r\n")).toStdWString();
+    const ParentConsole console;
+    if (!console.usable())
+        return false;
     bool written = false;
     const HANDLE out =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (out != INVALID_HANDLE_VALUE) {
-        // UTF-16 through WriteConsoleW: the console's code page is left as the user set it.
-        const std::wstring text =
-            (QString::fromStdString(line) + QLatin1String("\r\n")).toStdWString();
         DWORD count = 0;
         written = ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &count,
                                   nullptr) != 0;
         ::CloseHandle(out);
     }
-    if (attached)
-        ::FreeConsole();
     return written;
 #else
     (void)line;
@@ -81,6 +116,7 @@
         out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN;
     if (redirected)
         return;
+    // For a console the process already has; attaching to the parent's installs it again.
     ignore_console_interrupts();
     // console_line serialises the calls, so only one write attaches at a time.
     set_console_sink([](const std::string &line) { write_parent_console_line(line); });
